The test for input and output on two different terminals checks for the plain form only while the first prompt is showing. Escape sequences drawn after choice 5 go unnoticed. It should also check what is drawn up to the closing SELESAI, so a late slip into window drawing fails.

The test waits for the prompt, looks for an escape character in Drawn(), checks that the output begins with a form feed and the first menu line, and only then types choice 5. After that it looks at the exit code and the terminal settings, but never at the output again. Drawn() holds only what has been read so far, so both output checks describe the run up to its first prompt, although the plain form is meant to last for the whole run.

Suppose the program wrongly wrote "\x1b[?1049l" after reading "5\r" and before SELESAI, and still exited with 0. Under the present lines, find('\x1b') has already returned npos at the prompt, so the test passes. With the new lines, the second look finds the escape character and the test fails. Similarly, a run that exits with 0 but never writes SELESAI passes today, whereas the wait for kEnd will fail it after ten seconds.

I move the two output expectations into a helper, ExpectPlainForm, and call it at the prompt and again once kEnd has arrived. Keeping the first call means that a wrong form is still reported before any key is typed, and the name passed to the helper tells which stage failed. Simply moving the checks to the end would lose that. Repeating Drawn() after the exit without another wait would not be enough, because WaitForExit only promises an exit code, not that it reads the remaining output. SELESAI is the last word of antri, so it is the natural text to wait for, and it does not occur in the menu or the prompt.

One limit remains: WaitForText may stop reading as soon as it has SELESAI, so bytes written after that word are not certain to be examined. I wait before the exit rather than after it, because that is how the other waits for text work, with the program still running. The exit code and settings checks stay as they are. I expect the program to pass, since the plain form should contain no escape sequences at any stage.

@@ -34,6 +34,14 @@
     EXPECT_EQ(exitCode, 255) << name;
     EXPECT_LT(took.count(), 2500) << name;
     EXPECT_TRUE(terminal.SettingsRestored()) << name;
+}
+
+// Everything read so far is in the plain form: it starts with a form feed and the menu, and holds
+// none of the escape sequences that a window is drawn with. `stage` says how far the run has come.
+void ExpectPlainForm(const StuckTerminal& terminal, const std::string& stage) {
+    const auto& drawn = terminal.Drawn();
+    EXPECT_EQ(drawn.find('\x1b'), std::string::npos) << stage << ": " << drawn;
+    EXPECT_TRUE(drawn.starts_with("\f" + kAntriMenu[0])) << stage << ": " << drawn;
 }
 
 // With only a few descriptors to spare the window is still drawn, and the bound on its writes
@@ -88,9 +96,11 @@
     StuckTerminal terminal(kAntri, kColumns, kRows, "xterm-256color",
                            {.inputOnOtherTerminal = true});
     ASSERT_TRUE(terminal.WaitForText(kPrompt, seconds(10))) << terminal.Drawn();
-    EXPECT_EQ(terminal.Drawn().find('\x1b'), std::string::npos) << terminal.Drawn();
-    EXPECT_TRUE(terminal.Drawn().starts_with("\f" + kAntriMenu[0])) << terminal.Drawn();
+    ExpectPlainForm(terminal, "at the prompt");
     terminal.Type("5\r");
+    // The form holds to the last word: what follows the choice is read and looked at too.
+    ASSERT_TRUE(terminal.WaitForText(kEnd, seconds(10))) << terminal.Drawn();
+    ExpectPlainForm(terminal, "at the last word");
     EXPECT_EQ(terminal.WaitForExit(seconds(10)), 0);  // no inactive window to close
     EXPECT_TRUE(terminal.SettingsRestored());
 }
